When restoring a backup, the confirmation only names the backup's time. The counts seen in the list are gone by then, and the user is not told how the backup compares with the current library. A backup that lacks kj.ini or set.ini also causes the current file to be removed, without any warning.

Below the existing question, the confirmation should show the categories and replies of the backup and of the current library, warn about a file that restoring would remove, and say when the two are identical. If the files can't be compared, it should say why. The question's wording and default button stay.

The restore command builds one BackupListEntry per backup, with the time, the number of categories and the number of replies, and shows them in a BackupListDialog. Once a row is chosen, a QMessageBox asks for consent, and its only text is restoreQuestion applied to the time of the chosen backup. The summaries returned by backup::summarize live in a local variable inside the loop, so they are out of reach by the time the question is built, and only the copies of their counts in the dialog's entries remain.

That makes the last step the least informative one. The comment beside the default button says that replacing the current files takes a deliberate click on OK, yet the box gives the user little to deliberate about. Nothing in it says whether the backup is larger or smaller than the library in use, and even the list before it describes only the backups, never the current files.

There is a sharper gap as well. The contract of backup::restoreBackup says that a file absent from the backup is removed from the data folder. A backup made when only set.ini existed therefore takes the current kj.ini away when it is restored. The current files become a backup first, so the data is recoverable, but a user should learn about the removal before agreeing to it.

I want the extra information in the informative text of the message box and not in restoreQuestion. That function is declared in the header, and the backup test expects the question in its exact present wording. QMessageBox keeps text and informativeText as separate properties, so the question stays as it is and the details appear beneath it. The buttons and the Cancel default are not involved.

For the backup's side I keep the summaries computed for the list, in a second QList filled in the same loop, and index it with the chosen row. Calling summarize again for the chosen entry would also work, but it would repeat the reading, and keeping the values guarantees that the confirmation repeats exactly the numbers the user has just clicked on. The comment about the order of the entries then has to cover both lists, since both depend on the row being an index into backups.

For the current side, exchange::readLibrary takes the paths of kj.ini and set.ini and returns categories 1 to `sun` with their snippets. The size of that list and the sum of the snippet list sizes match the way BackupSummary defines its two counts. I could instead hand summarize a BackupEntry whose path is the data folder, but such an entry would not be a backup, and relying on that seems less honest than using the function meant for the library.

Counts can mislead when the current files are damaged. If kj.ini exists but can't be read, a count of zero replies would look like an empty library and would push the user towards restoring for the wrong reason. DiskSync::problems already reports an unreadable file and a `sun` that is no count, so when it returns anything, the current line says that the files have a problem and can't be counted. A data folder with no files at all is not a problem in that sense, and there I expect zero for both counts.

Equal counts do not mean equal contents, because a reply may have been reworded. For that reason I compare bytes: backup::readDataFiles fills a DataFiles for the chosen backup's folder and another for the data folder, and DataFiles has an operator==. When both reads succeed and the two are equal, one sentence saying that the backup and the current files are identical replaces the counts. The command still lets the user go on, since forbidding a harmless restore would change its behaviour for no gain.

The same two structures answer the question about removal precisely. Each file is an optional, and readDataFiles treats a missing file as an empty optional and not as an error. A warning is due exactly when the current side has the file and the backup side does not. BackupSummary has hasLibrary and hasSettings, but these say nothing about the current folder, so using them would mean a second kind of check next to the comparison. A file missing on both sides produces no warning, because restoring removes nothing there.

If either read fails, an empty optional could mean something other than a missing file, so I draw no conclusion about removal from it. The details then end with a line that the files can't be compared, together with the reason from FileOutcome. When both reads fail, the backup's reason is the one given, as it matters most to someone about to restore that backup. The counts still appear above that line, and OK stays available, because the restore itself can report its own failure.

Take a backup of 2024-06-01 08:00:01 with 3 categories and 120 replies, while the library now has 4 categories and 150 replies, with both files present on both sides. At present the box names only the time 2024-06-01 08:00:01. With the change, two lines follow the question: 备份：3 个分类，120 条回复 and 当前：4 个分类，150 条回复. The drop of 30 replies is plain before anything is replaced.

Now take a backup that holds only a set.ini with `sun` equal to 3, chosen while both files exist. At present the question looks just like the one for a complete backup. With the change, the backup line reads 3 categories and 0 replies, the current line follows, and a third line says that the backup has no kj.ini and that the current kj.ini will be deleted after restoring. If the data folder had no kj.ini either, the third line would be absent.

The price is reading the files once more before the question. That happens only after a backup has been chosen, and the two DataFiles are local to the helper, so their bytes are released before the message box opens. The details describe the moment the question is built. Another program could write to the folder while the box is open, but restoreBackup backs up the files as they are when it runs, so a stale count would not cost any data.

A test should read informativeText from the message box passed to the dialog runner and pin down several cases: different counts on the two sides, a backup without kj.ini while the current one exists, one without set.ini, and a backup identical to the current files. It should also check that the question text keeps its wording and that Cancel is still the default. A case with a damaged set.ini should expect the line about files that can't be counted instead of numbers.

@@ -3,16 +3,20 @@
  * outcome in a message box. Restore and import ask for consent first, then change the files and
  * reload the window from disk before looking at the outcome, so a failed attempt is shown as it
  * left the files. Export only reads the library, so it needs neither a backup nor a reload.
+ * The restore question also sets the chosen backup against the files as they are now, and says
+ * when restoring it would remove one of them.
  * Leaving a dialog without accepting ends a command silently.
  */
 #include "mainwin/librarycommands.h"
 
 #include "backup/backupfolder.h"
+#include "backup/datafiles.h"
 #include "dialogs/backuplistdialog.h"
 #include "dialogs/exchangefilechooser.h"
 #include "dialogs/importpreviewdialog.h"
 #include "exchange/exporter.h"
 #include "exchange/importplan.h"
+#include "exchange/snippetlibrary.h"
 #include "mainwin/disksync.h"
 #include "mainwin/librarybackups.h"
 #include "mainwin/mainwindow.h"
@@ -22,8 +26,67 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mainwin {
+
+namespace {
+
+// One side of the comparison: "备份：3 个分类，120 条回复".
+QString countsLine(const QString &side, int categories, int replies)
+{
+    return QStringLiteral("%1：%2 个分类，%3 条回复").arg(side).arg(categories).arg(replies);
+}
+
+// The library as it is now, counted the way the summary of a backup counts. Damaged files are
+// named as such: an unreadable library must not pass for an empty one.
+QString currentLine(MainWindow &window)
+{
+    if (!window.disk().problems().isEmpty())
+        return QStringLiteral("当前：文件有问题，无法统计");
+    const QList<exchange::Category> library = exchange::readLibrary(window.kjPath(), window.setPath());
+    int replies = 0;
+    for (const exchange::Category &category : library)
+        replies += static_cast<int>(category.snippets.size());
+    return countsLine(QStringLiteral("当前"), static_cast<int>(library.size()), replies);
+}
+
+// One line per data file that exists now but is absent from the backup: restoring removes it.
+QStringList removalLines(const backup::DataFiles &target, const backup::DataFiles &current)
+{
+    QStringList lines;
+    if (current.library && !target.library)
+        lines += QStringLiteral("备份中没有 kj.ini，恢复后当前的 kj.ini 会被删除");
+    if (current.settings && !target.settings)
+        lines += QStringLiteral("备份中没有 set.ini，恢复后当前的 set.ini 会被删除");
+    return lines;
+}
+
+// What restoring the chosen backup would change, shown under the question. `summary` is the one
+// the list of backups showed, so both dialogs give the same numbers.
+QString restoreDetails(MainWindow &window, const backup::BackupEntry &chosen, const backup::BackupSummary &summary)
+{
+    backup::DataFiles target;
+    backup::DataFiles current;
+    const backup::FileOutcome targetRead = backup::readDataFiles(chosen.path, target);
+    const backup::FileOutcome currentRead = backup::readDataFiles(window.dataDir(), current);
+    const bool comparable = targetRead.ok && currentRead.ok;
+    // Bytes are compared, not counts: a reworded reply leaves the counts as they were.
+    if (comparable && target == current)
+        return QStringLiteral("备份与当前文件完全相同");
+
+    QStringList lines{countsLine(QStringLiteral("备份"), summary.categories, summary.replies),
+                      currentLine(window)};
+    // After a failed read an empty entry need not mean a missing file, so nothing is said about
+    // removal then.
+    if (comparable)
+        lines += removalLines(target, current);
+    else
+        lines += QStringLiteral("无法比较文件：%1").arg(targetRead.ok ? currentRead.error : targetRead.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString restoreQuestion(const QString &time)
 {
@@ -56,11 +119,13 @@
         w.showMessage(QStringLiteral("还没有备份"));
         return;
     }
-    // Entries keep the order of the backups list, because the row chosen in the dialog is used
-    // below as an index into that list.
+    // Entries and summaries keep the order of the backups list, because the row chosen in the
+    // dialog is used below as an index into the backups and the summaries.
     QList<dialogs::BackupListEntry> entries;
+    QList<backup::BackupSummary> summaries;
     for (const backup::BackupEntry &entry : backups) {
         const backup::BackupSummary summary = backup::summarize(entry);
+        summaries.append(summary);
         entries.append({backupTimeText(entry.time), summary.categories, summary.replies});
     }
     dialogs::BackupListDialog list(&w, entries);
@@ -70,6 +135,7 @@
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("恢复备份"),
                          restoreQuestion(backupTimeText(chosen.time)), QMessageBox::Ok | QMessageBox::Cancel, &w);
+    question.setInformativeText(restoreDetails(w, chosen, summaries[list.chosenRow()]));
     // Pressing Enter straight away cancels; replacing the current files takes a deliberate click
     // on OK.
     question.setDefaultButton(QMessageBox::Cancel);
